The C run-time tests leave several awkward inputs unchecked. Please cover these:
- opening with truncate but without create, for a present and a missing file
- reading and writing past the end of a file
- closing a handle that was never open
- reading through a write-only handle
- writing with a count beyond the `int` range
- tokenizing an empty text, repeated or trailing delimiters, an empty delimiter set, and a new text given in the middle of a walk

Codecs depend on these results, so a regression should fail a test. The checks must pass with the library as it stands, and no existing check may be loosened.

The checks around flag 0x101 establish that create without truncate is no create: opening "missing" that way raises `EFileStreamError`. The mirror case, truncate without create, has no check beside it. `CRuntime.h` says that only both flags together create or empty a file, and that otherwise the file must exist. An `open` that honoured 0x200 by itself would wipe a file that the caller wanted kept, and these lines would still pass.

I can show this with the file that the test already has, which holds "Jello!?" at that point. Opening it with 0x201 and writing "C" must give "Cello!?", because the write goes over the first byte and the rest stays. If the open emptied the file, the result would be "C", so the one comparison separates the two behaviours. For the missing file I want to run several flag values against the same name and end with a plain read. If any of those opens created the file before raising, a later one would succeed and the test would fail, so I need no separate check of the folder.

The seek test compares the position that `lseek` returns with an expected value, but the loop stops at the number. What matters to a codec is what happens at such a position. I use a handle opened with 0x2 on the same ten-byte file and seek 2 bytes past the end, to position 12. A read there must give 0 bytes, which `ReadAll` turns into an empty string, whereas an error would give "<error>". Writing "x" there must extend the file, and reading again from position 10 must give two zero bytes followed by "x". I open this handle separately so that the check does not depend on where the table of cases leaves the first one.

The loop over bad handles calls `read`, `write` and `lseek` but not `close`. `close` is the call where following a forged handle would do real damage, so it belongs in the same loop and must give -1 as well. The listed values also jump from -1 to 100000 and `b + 1000`, which are far outside the table. An off-by-one in the bounds check would most likely show at `crt::MaxOpenFiles + 1`, the first value above the largest handle, so I add that value. I leave out the most negative `int`: it exercises the same refusal as -1.

The oversized count is checked for `read` in that test, and `write` deserves the same with a handle that can really write. On a read-only handle the -1 would come back anyway and prove nothing about the count. A small test with flag 0x1 fits both this and the read that a write-only handle must refuse. After the two refusals the position must still be 0, and writing "J" over "hello" must give "Jello". That shows that neither refused call moved the position or left the handle unusable.

For the tokenizer, the inputs that usually go wrong are the empty ones. With "a,,b," and a comma as delimiter, the first call must return "a" and leave the position at `row + 2`, just past the delimiter it overwrote. The next call skips the second comma and returns "b", and the one after that returns null, so neither the doubled nor the trailing comma makes an empty token. An empty text must give null at once. With an empty delimiter set, "a b" must come back whole, and then null.

A non-null text is documented to restart the position, so I also leave a walk over "1,2" after its first token and start on "x" with the same position variable. The following call must give null, not "2". I do not continue a walk after the empty text, because the contract does not say where the position then stands.

All of this stays in the tests, since the contract in `CRuntime.h` already promises each result and I see no reason to change the library. I prefer literal expected values to ones computed in the test, because they make a failure readable and cannot repeat a mistake in the implementation. The existing expectations stay as they are, and the loop over bad handles only grows.

@@ -73,6 +73,14 @@
   EXPECT_EQ(Content(path), "Jello!?");
   // 0x100 without 0x200 is no create: the file must exist.
   EXPECT_THROW(crt::open((FDir.Dir() / "missing").c_str(), 0x101), EFileStreamError);
+  // 0x200 without 0x100 does not empty the file, which must exist too.
+  h = crt::open(path.c_str(), 0x201);
+  EXPECT_EQ(crt::write(h, "C", 1), 1);
+  crt::close(h);
+  EXPECT_EQ(Content(path), "Cello!?");
+  // A refused open creates nothing that the next one could find.
+  for (int flags : {0x201, 0x801, 0x1, 0x2, 0})
+    EXPECT_THROW(crt::open((FDir.Dir() / "missing").c_str(), flags), EFileStreamError) << flags;
 }
 
 TEST_F(CRtlFiles, SeekWhence) {
@@ -93,6 +101,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(crt::lseek(h, c.Offset, c.Whence), c.Expected)
         << "offset " << c.Offset << " whence " << c.Whence;
+  // Past the end there is nothing to read; a write there leaves a gap of zeros.
+  const int w = crt::open(path.c_str(), 0x2);
+  EXPECT_EQ(crt::lseek(w, 2, 2), 12);
+  EXPECT_EQ(ReadAll(w), "");
+  EXPECT_EQ(crt::write(w, "x", 1), 1);
+  EXPECT_EQ(crt::lseek(w, 10, 0), 10);
+  EXPECT_EQ(ReadAll(w), std::string("\0\0x", 3));
+  crt::close(w);
   crt::close(h);
 }
 
@@ -106,7 +122,8 @@
   EXPECT_EQ(crt::close(a), 0);
   EXPECT_EQ(crt::close(a), -1); // closed twice
   char c;
-  for (int bad : {a, 0, -1, 100000, b + 1000}) {
+  for (int bad : {a, 0, -1, crt::MaxOpenFiles + 1, 100000, b + 1000}) {
+    EXPECT_EQ(crt::close(bad), -1) << bad;
     EXPECT_EQ(crt::read(bad, &c, 1), -1) << bad;
     EXPECT_EQ(crt::write(bad, &c, 1), -1) << bad;
     EXPECT_EQ(crt::lseek(bad, 0, 0), -1) << bad;
@@ -115,6 +132,18 @@
   EXPECT_EQ(crt::read(b, &c, 0x80000000u), -1); // count beyond int
   crt::close(a);
   crt::close(b);
+}
+
+TEST_F(CRtlFiles, RefusedTransfersMoveNothing) {
+  const std::string path = Make("t.bin", "hello");
+  const int h = crt::open(path.c_str(), 0x1);
+  char c = 'x';
+  EXPECT_EQ(crt::read(h, &c, 1), -1);            // write only
+  EXPECT_EQ(crt::write(h, &c, 0x80000000u), -1); // count beyond int
+  EXPECT_EQ(crt::lseek(h, 0, 1), 0);
+  EXPECT_EQ(crt::write(h, "J", 1), 1); // the handle is still good
+  crt::close(h);
+  EXPECT_EQ(Content(path), "Jello");
 }
 
 TEST_F(CRtlFiles, TooManyOpenFilesRaises) {
@@ -174,6 +203,31 @@
   EXPECT_STREQ(crt::strtok(utf8, " ", &p4), "\xc3\xa9t\xc3\xa9");
 }
 
+TEST(CRtlStrtok, EmptyInputsAndRestart) {
+  char* pos = nullptr;
+  char empty[] = "";
+  EXPECT_EQ(crt::strtok(empty, ",", &pos), nullptr);
+
+  // Delimiters in a row or at the end make no empty tokens.
+  char row[] = "a,,b,";
+  EXPECT_STREQ(crt::strtok(row, ",", &pos), "a");
+  EXPECT_EQ(pos, row + 2);
+  EXPECT_STREQ(crt::strtok(nullptr, ",", &pos), "b");
+  EXPECT_EQ(crt::strtok(nullptr, ",", &pos), nullptr);
+
+  // Without delimiters the whole text is one token.
+  char whole[] = "a b";
+  EXPECT_STREQ(crt::strtok(whole, "", &pos), "a b");
+  EXPECT_EQ(crt::strtok(nullptr, "", &pos), nullptr);
+
+  // A new text drops what was left of the one before.
+  char left[] = "1,2";
+  char next[] = "x";
+  EXPECT_STREQ(crt::strtok(left, ",", &pos), "1");
+  EXPECT_STREQ(crt::strtok(next, ",", &pos), "x");
+  EXPECT_EQ(crt::strtok(nullptr, ",", &pos), nullptr);
+}
+
 TEST(CRtlToLower, AsciiOnly) {
   const std::vector<std::pair<int, int>> cases = {
       {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'@', '@'},   {'[', '['}, {'0', '0'},
